A wait for a lock can fail with `std::system_error`, for example when a thread exceeds the recursion limit, and the lock classes handle this badly. `LTUtilCriticalSection::enter()` lets the exception escape although it returns a status. `LTUtilMutexLocker` unlocks on destruction even if its own lock failed, which can release a hold the thread took earlier.

`enter()` should return 3021 in that case, and a locker must release only what it took. `LTUtilCriticalSectionLocker` should still fail by exception there, now an `LTUtilException` with that code. `LTUtilMutexLocker` should keep dropping the failed status, and the uninitialised case should stay as it is.

`LTUtilMutex::lock()` and `LTUtilCriticalSection::enter()` both wait on an `m_mutex`, and both return an `LT_STATUS`. The first wraps the wait in a try block and turns `std::system_error` into `LT_STS_UTIL_MutexWaitFailed`, which is 3021. The second calls `m_mutex.lock()` bare and then returns `LT_STS_Success`. The same failure is therefore a status in one class and an exception in the other, although the signature of `enter()` promises a status.

The failure is rare but legitimate. The underlying mutex is a `std::recursive_mutex`, and the standard allows its `lock` to throw `std::system_error` once a thread exceeds the maximum level of ownership, which is unspecified. What makes this case awkward is that the failing thread already holds the mutex. Code that treats the failed attempt as if it had succeeded then gives back a hold that belongs to somebody further up the same call stack.

`LTUtilMutexLocker` does exactly that. Its constructor stores the pointer first and casts the result of `lock()` to void, and its destructor calls `unlock()` whenever the pointer is not null. The destructor has no way to know that the lock failed. If the thread holds nothing, `unlock()` refuses and no harm is done, but if the thread has an outer hold, `unlock()` accepts and takes that hold away.

Suppose, for illustration, that the limit is three and a thread holds the mutex three times. With the present lines, a new locker gets 3021, ignores it, and unlocks on destruction, so the thread is left with two holds. Two of the three outer owners then release the mutex completely while the third still believes it is protected, and that owner's own unlock returns 3022. With the new lines the locker keeps a null pointer, its destructor does nothing, and the thread still has three holds.

For the locker, I want `m_mutex` to mean "the mutex this object has locked". It starts as null and is set only when `lock()` succeeds. The destructor's existing null check then covers both an absent mutex and a failed lock, and no extra member is needed. Throwing from this constructor would be stricter, but it drops the status today, and code that constructs a locker around the process-wide mutexes probably does not expect an exception there. The body after a failed lock therefore still runs without a new hold, as it does now.

For the two status methods, I prefer one small helper in an anonymous namespace that waits on an `LTUtilOwnedMutex` and returns the status. Copying the try block into `enter()` would also work, but the present mismatch is just what two separate copies of this conversion invite. `LTUtilMutex::lock()` gives the same results through the helper: 0 on success and 3021 on `std::system_error`. The helper catches nothing else, so the conversion does not become broader than it already is.

`LTUtilCriticalSectionLocker` needs care once `enter()` stops throwing. Today the `std::system_error` passes through its constructor, so the object is never built and its destructor never runs. If I changed only `enter()`, a build without assertions would ignore the 3021, finish the constructor and later call `leave()` for an entry that never happened. That would bring the locker's fault into a class that does not have it now. The constructor therefore throws `LTUtilException` with the status when it is 3021, which is the project's documented way to report failure from a constructor.

That throw has to come before `LT_ASSERT`, because a failed wait does not trip the assertion today and should not start to. It also has to be limited to `LT_STS_UTIL_MutexWaitFailed`. An uninitialised section gives 3010, and that case keeps its present path: the assertion where assertions are active, and a constructed locker otherwise. Widening the throw to every failure would change what a misused section does in builds without assertions, which is a separate decision.

Two effects on callers deserve attention. Anything that catches `std::system_error` around a critical section has to look at the status of `enter()`, or catch `LTUtilException` when it uses the locker. The generation-3 container calls `enter()` and `leave()` as plain statements, so it discards the 3021 and needs a follow-up that acts on it. I also still have to confirm that `LTUtilOwnedMutex::lock()` updates its owner and depth only after the inner lock succeeds, because the helper relies on a failure leaving them untouched.

A direct test of the failure is probably impractical, since common platforms allow a very large recursion depth and the mutex cannot be replaced from outside. Tests can still pin down the balance around it. After an explicit lock, a nested `LTUtilMutexLocker` that comes and goes must leave another thread's `tryLock()` at 3021, and one final `unlock()` must make it 0. A locker built on a null pointer must remain harmless, and a nested critical section locker must leave the outer entry in place.

@@ -40,6 +40,24 @@
 // Only the holder writes its own id, so any other thread reads an id that differs from its own.
 bool LTUtilOwnedMutex::isHeld() const { return m_owner.load() == std::this_thread::get_id(); }
 
+// --- Waiting with a status ----------------------------------------------------------
+
+namespace {
+
+// Waits for the mutex. A std::system_error from lock, such as the one for too many nested locks,
+// becomes a wait failure instead of leaving a method that returns a status. The calling thread
+// may still have earlier holds after a failure, so the caller must not unlock for this attempt.
+LT_STATUS waitForMutex(LTUtilOwnedMutex& mutex) {
+  try {
+    mutex.lock();
+  } catch (const std::system_error&) {
+    return LT_STS_UTIL_MutexWaitFailed;
+  }
+  return LT_STS_Success;
+}
+
+}  // namespace
+
 // --- LTUtilMutex --------------------------------------------------------------------
 
 LTUtilMutex::LTUtilMutex(lt_int32 tag) : m_tag(tag) {}
@@ -47,15 +65,7 @@
 // The close status is dropped because a destructor cannot report it.
 LTUtilMutex::~LTUtilMutex() { (void)close(); }
 
-LT_STATUS LTUtilMutex::lock() {
-  try {
-    // A std::system_error from lock becomes a wait failure instead of leaving the method.
-    m_mutex.lock();
-  } catch (const std::system_error&) {
-    return LT_STS_UTIL_MutexWaitFailed;
-  }
-  return LT_STS_Success;
-}
+LT_STATUS LTUtilMutex::lock() { return waitForMutex(m_mutex); }
 
 LT_STATUS LTUtilMutex::tryLock() {
   return m_mutex.tryLock() ? LT_STS_Success : LT_STS_UTIL_MutexWaitFailed;
@@ -70,12 +80,14 @@
   return m_mutex.isHeld() ? LT_STS_UTIL_MutexCloseFailed : LT_STS_Success;
 }
 
-LTUtilMutexLocker::LTUtilMutexLocker(LTUtilMutex* mutex) : m_mutex(mutex) {
-  // A null mutex makes the locker do nothing, and the lock status is dropped.
-  if (m_mutex != nullptr) (void)m_mutex->lock();
+LTUtilMutexLocker::LTUtilMutexLocker(LTUtilMutex* mutex) : m_mutex(nullptr) {
+  // A null mutex makes the locker do nothing. The status of a failed lock is dropped, but the
+  // mutex is then not remembered, because this locker has nothing to release.
+  if (mutex != nullptr && LT_SUCCESS(mutex->lock())) m_mutex = mutex;
 }
 
 LTUtilMutexLocker::~LTUtilMutexLocker() {
+  // Unlocking after a failed lock would release a hold that the thread took before this locker.
   if (m_mutex != nullptr) (void)m_mutex->unlock();
 }
 
@@ -92,8 +104,8 @@
   LT_ASSERT(m_initialized);
   // The check repeats the assertion so that builds without assertions still refuse the call.
   if (!m_initialized) return LT_STS_UTIL_CriticalSectionState;
-  m_mutex.lock();
-  return LT_STS_Success;
+  // A failed wait is reported like that of LTUtilMutex; the section is then not entered again.
+  return waitForMutex(m_mutex);
 }
 
 LT_STATUS LTUtilCriticalSection::leave() {
@@ -108,10 +120,14 @@
 LTUtilCriticalSectionLocker::LTUtilCriticalSectionLocker(LTUtilCriticalSection& section)
     : m_section(section) {
   const LT_STATUS stat = m_section.enter();
+  // A constructor cannot return the wait failure, so it throws. The destructor then does not run
+  // and cannot leave an entry that the thread made before this locker.
+  if (stat == LT_STS_UTIL_MutexWaitFailed) throw LTUtilException(stat);
   LT_ASSERT(LT_SUCCESS(stat));
 }
 
 LTUtilCriticalSectionLocker::~LTUtilCriticalSectionLocker() {
+  // An uninitialized section refuses to be left, just as it refused to be entered.
   const LT_STATUS stat = m_section.leave();
   LT_ASSERT(LT_SUCCESS(stat));
 }
